The engine-side check in the office thread tests judges text document, workbook and presentation pictures by one shared rule. That rule lets some mixed slides and blank workbook pages pass, and a failure does not say which item was at fault. The pictures also come straight from the item, not through the call the engine makes.

We want each kind judged by what its own pages may look like, through the engine's own request, with failures naming the item. Jumping between text document and presentation pages of different sizes while the engine draws should be covered too.

The first test in this file has a local EngineThread that walks over the three office items in a loop and asks each ready one for currentImage(true). Every non-null picture goes through twoPagesAtOnce, and one counter, m_torn, collects whatever that function rejects. The test then expects the counter to be 0. The idea is right, but the judgement is too coarse for what the test claims to prove.

The cause is the last line of twoPagesAtOnce, which returns `!uniform && (red == green)`. It tries to serve two kinds of picture at once. A text page or a slide must be of one colour all over, while a workbook page is never uniform, because it shows a red or a green sheet on white. The function does not know which item gave the picture, so it has to let through whatever is legal for either kind.

Take a slide picture whose upper half is pure red and whose lower half is blue. Under the present lines uniform is false, red is true and green is false, so `red == green` is false and the picture is not counted as torn. That is exactly a picture of two pages at once. With ofOneColour as the rule for slides, the first blue pixel differs from the pixel at (0, 0), the function returns false, and the picture matches no look and counts as torn.

The opposite case is a workbook page that comes out entirely white. Today uniform stays true, so `!uniform` is false and the picture passes, although it shows no sheet at all. The clip settings test already judges workbook pages by workbookPageOf, which takes the clip settings and the colour of the expected sheet. It should refuse a blank page, since neither the red nor the green sheet is there. I want the page-turning test to use that same judgement, with the settings the item itself reports through clipSettings().

The second weakness is the route. The local thread calls currentImage directly, whereas the engine calls produceMemoryImage and reads the pixels after the call has returned. Keeping those pixels alive until the next request is part of the promise to the engine, and the first test never exercises it. EnginePictures::EngineThread in the shared test header does precisely this: it requests a picture, copies it afterwards, and sorts it by looks, where a picture showing no look or more than one is torn.

So I drop the local class and use the shared one, with one thread per item. I could instead give the local class a rule per item, but that would duplicate what the clip settings test already relies on, and it would still lack the summary and the saved first torn picture. Each thread gets its own name, so a failure says at once whether the text document, the workbook or the presentation was wrong.

One property of the old thread must survive. It starts before openDocument and skips an item until initState() is InitReady, so the engine side is already asking at the moment an item becomes ready. The shared thread has no such condition. Starting it after the opening would lose that overlap, and letting it ask an item that is still opening would test something else. A small producer, ReadyItem, forwards the request only when the item is ready. Otherwise the request stays empty, and the shared thread sleeps briefly and asks again.

The wait after each page turn changes with this. Today it wants more than 6 further requests in total, and that number includes null pictures. With separate threads, a fast text document could satisfy a total while the workbook has delivered nothing new. I therefore wait for each thread to pass its own count by more than 2, which means at least three pictures per item per turn. One of them may have been started before the turn, so at least two are asked for afterwards.

That arithmetic also replaces the old lower bound of more than 30 requests overall. Nine turns with at least three pictures each give at least 27 per item, or 81 across the three items, so the new bound is stricter than the old one. The workbook has two pages and the nine turns alternate between them, so sawEveryLook(3) can ask for both the red and the green sheet. For the other two items the only look is a page of one colour.

The page-turning test only ever calls nextPage. The clip settings test calls setPage, but only on a workbook. Nothing here jumps between pages of a text document or a presentation while the engine draws, even though those are the kinds with a cross-fade and with a third page of another size. I add a test that sends both items through pages 2, 0 and 1 with setPage, each with its own engine thread.

I am careful about what that test assumes. I do not hard-code the page sizes, and I do not know for certain which size a cross-fade picture takes between two pages of different size. So I measure the first page through pictureNow before the threads start and define two looks: one colour in that size, and one colour in any other size. Together they cover every picture of a single colour, and they cannot both match. Only a picture of mixed colours is torn, and both sizes still have to turn up.

After the jumps both items go back to page 0. A new picture in the first page's size must arrive on each thread, and the item's info() must come back to that size on the main thread. This pins down the hand-over in both directions: the page index reaches the engine's thread, and the size it finds reaches the record. A cross-fade may still be running at that moment, so both checks wait and do not read a single value at once.

Object lifetimes need attention, because an ASSERT returns from the middle of a test. The engine threads are declared after the items and after the ReadyItem array, so they are destroyed first, and their destructor stops and joins them. No thread can then ask an item that is already gone. In the ordinary course the threads are stopped explicitly before the cores are released, as the present test does.

A few smaller things follow. The workbook look is now needed by two tests, so the lambda in the clip settings test becomes workbookLook near the top, with workbookPageOf declared ahead of it. The four looks of the clip settings test keep their names, settings and colours. The includes for atomic and thread go with the local class, vector comes in, and the opening comment speaks of engine threads in the plural. One cost remains: three threads ask without pause, so I give the wait after each turn a 60000 ms limit for slow ThreadSanitizer runs.

@@ -1,7 +1,7 @@
 // Office items between three threads, as the program runs them: the office
 // server answers on its own thread (here through the stand-in runner, which
-// writes real page pictures and a real sheet cache file), an engine thread
-// asks for frames without pause, and the main thread turns pages. Everything
+// writes real page pictures and a real sheet cache file), engine threads
+// ask for frames without pause, and the main thread turns pages. Everything
 // that reaches the items' observers and users arrives on the main thread, the
 // engine never gets a torn picture (the pages are of one colour each, and so
 // is every cross-fade of two of them), and an item that goes while its answer
@@ -28,71 +28,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using OfficeTest::waitFor;
 using namespace OfficeThreadsTest;
 
-// A picture of two pages at once: a page of a text document or presentation
-// (and any cross-fade of two) is of one colour all over; a workbook page
-// shows one sheet, red or green, on white.
-bool twoPagesAtOnce(const QImage& picture)
+// A whole page of a text document or presentation: it is of one colour all
+// over, and so is any cross-fade of two.
+bool ofOneColour(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb first = image.pixel(0, 0);
     bool uniform = true;
-    bool red = false;
-    bool green = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x)
             uniform = uniform && line[x] == first;
-            red = red || line[x] == qRgb(255, 0, 0);
-            green = green || line[x] == qRgb(0, 255, 0);
-        }
-    }
-    return !uniform && (red == green);
-}
-
-// The engine's frame requests, on a thread of their own, until stopped.
-class EngineThread
+    }
+    return uniform;
+}
+
+bool workbookPageOf(const QImage& picture, const st_ExcelClipStru& clip, QRgb colour);
+
+// A workbook page of these clip settings that shows the sheet of the colour.
+EnginePictures::Look workbookLook(const char* name, const st_ExcelClipStru& clip, QRgb colour)
+{
+    return {name, clip.pageSize, [=](const QImage& picture) { return workbookPageOf(picture, clip, colour); }};
+}
+
+// An item for an engine thread that runs from before the opening on: the
+// request reaches the item once it is ready and stays empty until then.
+class ReadyItem final : public VMemoryImageProducer
 {
 public:
-    explicit EngineThread(QList<VOfficeMedia*> items) : m_items(std::move(items))
+    explicit ReadyItem(VOfficeMedia* item) : m_item(item) {}
+    void produceMemoryImage(VEngineObject* core, VMemoryImageRequest& request, bool flag) override
     {
-        m_thread = std::thread([this] {
-            while (!m_stop.load()) {
-                for (VOfficeMedia* item : m_items) {
-                    if (item->initState() != InitReady)
-                        continue;
-                    const QImage picture = item->currentImage(true);
-                    ++m_frames;
-                    if (!picture.isNull() && twoPagesAtOnce(picture))
-                        ++m_torn;
-                }
-            }
-        });
-    }
-    ~EngineThread() { stop(); }
-    void stop()
-    {
-        m_stop.store(true);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    int frames() const { return m_frames.load(); }
-    int torn() const { return m_torn.load(); }
+        if (m_item->initState() == InitReady)
+            m_item->produceMemoryImage(core, request, flag);
+    }
 
 private:
-    QList<VOfficeMedia*> m_items;
-    std::thread m_thread;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_frames{0};
-    std::atomic<int> m_torn{0};
+    VOfficeMedia* m_item;
 };
 
 TEST(OfficeItemThreads, AnswersAndPageSizesReachObserversAndUsersOnTheMainThreadOnly)
@@ -117,7 +97,16 @@
         cores.append(items[i]->acquireCore(&witnesses[i]));
         ASSERT_NE(cores.last(), nullptr);
     }
-    EngineThread frames(items);
+    ReadyItem ready[3] = {ReadyItem(word.get()), ReadyItem(sheets.get()), ReadyItem(slides.get())};
+    const EnginePictures::Look onePage{"one page", QSize(), ofOneColour};
+    const st_ExcelClipStru clip = sheets->clipSettings();
+    EnginePictures::EngineThread wordFrames(&ready[0], cores[0], {onePage}, "turns_word");
+    EnginePictures::EngineThread sheetFrames(&ready[1], cores[1],
+                                             {workbookLook("red sheet", clip, qRgb(255, 0, 0)),
+                                              workbookLook("green sheet", clip, qRgb(0, 255, 0))},
+                                             "turns_sheets");
+    EnginePictures::EngineThread slideFrames(&ready[2], cores[2], {onePage}, "turns_slides");
+    EnginePictures::EngineThread* const frames[3] = {&wordFrames, &sheetFrames, &slideFrames};
     for (VOfficeMedia* item : items)
         item->openDocument();
     for (VOfficeMedia* item : items)
@@ -133,15 +122,19 @@
     for (int turn = 0; turn < 9; ++turn) {
         for (VOfficeMedia* item : items)
             item->nextPage();
-        const int before = frames.frames();
-        ASSERT_TRUE(waitFor([&] { return frames.frames() > before + 6; }));
+        for (const EnginePictures::EngineThread* thread : frames) {
+            const int before = thread->pictures();
+            ASSERT_TRUE(waitFor([&] { return thread->pictures() > before + 2; }, 60000)) << thread->summary();
+        }
     }
     ASSERT_TRUE(waitFor([&] { return word->currentPage() == 0 && word->info().width == 64; }));
-    frames.stop();
-    EXPECT_GT(frames.frames(), 30);
-    EXPECT_EQ(frames.torn(), 0) << "pictures of two pages at once";
+    for (EnginePictures::EngineThread* thread : frames)
+        thread->stop();
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i]->path().toStdString());
+        EXPECT_GE(frames[i]->pictures(), 27) << "three or more for each turn";
+        EXPECT_EQ(frames[i]->torn(), 0) << frames[i]->summary();
+        EXPECT_TRUE(frames[i]->sawEveryLook(3)) << frames[i]->summary();
         EXPECT_EQ(witnesses[i].offMainThread(), 0) << witnesses[i].heard().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(witnesses[i].heard().contains(QStringLiteral("state 3")));
         EXPECT_TRUE(witnesses[i].heard().contains(QStringLiteral("size")));
@@ -212,15 +205,11 @@
     portrait.hCenter = portrait.vCenter = false;
     sheets->setClipSettings(landscape);
     ASSERT_EQ(sheets->pageCount(), 2) << "a page for each sheet";
-    auto look = [](const char* name, const st_ExcelClipStru& clip, QRgb colour) {
-        return EnginePictures::Look{name, clip.pageSize,
-                                    [=](const QImage& picture) { return workbookPageOf(picture, clip, colour); }};
-    };
     EnginePictures::EngineThread frames(sheets.get(), core,
-                                        {look("landscape red", landscape, qRgb(255, 0, 0)),
-                                         look("landscape green", landscape, qRgb(0, 255, 0)),
-                                         look("portrait red", portrait, qRgb(255, 0, 0)),
-                                         look("portrait green", portrait, qRgb(0, 255, 0))},
+                                        {workbookLook("landscape red", landscape, qRgb(255, 0, 0)),
+                                         workbookLook("landscape green", landscape, qRgb(0, 255, 0)),
+                                         workbookLook("portrait red", portrait, qRgb(255, 0, 0)),
+                                         workbookLook("portrait green", portrait, qRgb(0, 255, 0))},
                                         "workbook_clip");
     EXPECT_TRUE(EnginePictures::changeUntilEveryLookSeen({&frames}, [&](int round) {
         // The settings command's apply, then the page command's; the next
@@ -240,6 +229,72 @@
     EXPECT_EQ(witness.offMainThread(), 0) << witness.heard().join(QLatin1Char(',')).toStdString();
     sheets->releaseCore(&witness, core);
     sheets->removeObserver(&witness);
+}
+
+// The engine's threads take the pages of a text document and a presentation
+// while the operator jumps between pages of two sizes: every picture is of one
+// colour, and after the jump back to the first page the engine's pictures and
+// the record have that page's size again.
+TEST(OfficeItemThreads, TheEngineThreadsTakeWholePagesWhileTheOperatorJumpsBetweenPages)
+{
+    FakeMediaEngine engine;
+    StandInServer stand;
+    auto word = std::make_unique<VWordImageMediaItem>(VSafeObjectRegistry::createGuid(),
+                                                      stand.document("pages-jump.docx"), false, 10000);
+    auto slides = std::make_unique<VPowerPointMediaItem>(VSafeObjectRegistry::createGuid(),
+                                                         stand.document("pages-jump.pptx"), false, 10000);
+    QDataStream pictureMode(QByteArray::fromHex("00000001"));
+    slides->readExtra(pictureMode);
+    VOfficeMedia* const items[2] = {word.get(), slides.get()};
+    Witness witnesses[2];
+    VEngineObject* cores[2] = {};
+    QSize firstPage[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i]->path().toStdString());
+        items[i]->setOfficeServer(stand.server.get());
+        items[i]->addObserver(&witnesses[i]);
+        cores[i] = items[i]->acquireCore(&witnesses[i]);
+        ASSERT_NE(cores[i], nullptr);
+        items[i]->openDocument();
+        ASSERT_TRUE(waitFor([&] { return items[i]->initState() != InitOpening; }, 60000));
+        ASSERT_EQ(items[i]->initState(), InitReady) << items[i]->info().excp.toStdString();
+        ASSERT_TRUE(waitFor([&] { return items[i]->pageCount() == 3; }));
+        ASSERT_TRUE(waitFor([&] {
+            firstPage[i] = EnginePictures::pictureNow(items[i], cores[i]).size();
+            return !firstPage[i].isEmpty();
+        }));
+    }
+
+    auto looks = [](const QSize& first) {
+        return std::vector<EnginePictures::Look>{
+            {"first page's size", first, ofOneColour},
+            {"another size", QSize(),
+             [first](const QImage& picture) { return picture.size() != first && ofOneColour(picture); }}};
+    };
+    EnginePictures::EngineThread wordFrames(items[0], cores[0], looks(firstPage[0]), "jumps_word");
+    EnginePictures::EngineThread slideFrames(items[1], cores[1], looks(firstPage[1]), "jumps_slides");
+    EnginePictures::EngineThread* const frames[2] = {&wordFrames, &slideFrames};
+    const int pages[3] = {2, 0, 1};
+    EXPECT_TRUE(EnginePictures::changeUntilEveryLookSeen({&wordFrames, &slideFrames}, [&](int round) {
+        const int before[2] = {wordFrames.pictures(), slideFrames.pictures()};
+        for (VOfficeMedia* item : items)
+            item->setPage(pages[round % 3]);
+        waitFor([&] { return wordFrames.pictures() > before[0] && slideFrames.pictures() > before[1]; }, 60000);
+    }, 3)) << wordFrames.summary() << "; " << slideFrames.summary();
+
+    for (VOfficeMedia* item : items)
+        item->setPage(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i]->path().toStdString());
+        EXPECT_TRUE(EnginePictures::waitForNewPictureOf(*frames[i], 0)) << frames[i]->summary();
+        EXPECT_TRUE(waitFor(
+            [&] { return QSize(items[i]->info().width, items[i]->info().height) == firstPage[i]; }, 60000));
+        frames[i]->stop();
+        EXPECT_EQ(frames[i]->torn(), 0) << frames[i]->summary();
+        EXPECT_EQ(witnesses[i].offMainThread(), 0) << witnesses[i].heard().join(QLatin1Char(',')).toStdString();
+        items[i]->releaseCore(&witnesses[i], cores[i]);
+        items[i]->removeObserver(&witnesses[i]);
+    }
 }
 
 // An item that goes while the runner's answer is on its way to the main
